The toolbar's delete and the repeated copy and group move dialogs store an undo level even when they change no piece. Undo then appears to do nothing, and with a full history an old level is lost for it. A delete with nothing selected also makes the last piece current and selected, so pressing Delete again removes a piece the user never chose.

A delete with nothing selected should leave the design, the current piece and the undo history alone, without a message. A group dialog that closes with the pieces unchanged should store no undo level. When it does change pieces, one undo must still take back everything done in it.

An undo level is useful only if restoring it gives the user something back. `DeleteSelectedPieces` and `runGroupDialog` do not respect that. Both call `PushUndoSnapshot(design_, history_)` as their first statement, before anything shows that the command will change a piece. The header comment at the top of the file describes the order as snapshot first and change second, which is fine as long as a change really follows.

The delete is the worse of the two. `deleteSelectedPieces` drops the selected pieces and then makes the last kept piece current and selected. With no piece selected it keeps them all, yet it still moves the current piece and sets a `Selected` flag. An empty selection is an ordinary state, because picking the piece that is already current leaves no piece selected.

Take a design of three pieces where piece 1 is current, nothing is selected and the history holds four levels. Under the present lines, Delete pushes a snapshot, which becomes level 5 unless piece 1 is exactly as level 4 holds it. `deleteSelectedPieces` then returns 3 and leaves piece 3 current and selected. A second Delete finds piece 3 selected and removes it, although the user never picked it. Under the new lines the first Delete finds no selected piece and returns. The history still holds four levels, piece 1 is still current, and a second Delete does the same.

The group dialogs have a quieter form of the same fault. `runGroupDialog` pushes the snapshot, shuts down the 3D engine and runs `dialog()`. If the user opens the dialog and closes it again without doing anything, the level is already stored. The next undo restores pieces identical to the ones on the screen, so the user has to press undo once more to reach the last real change.

The cost is higher when the history is full. It keeps 299 levels, and the push that would make the 300th drops the oldest. A user who opens and cancels the group move at that point loses a real step in exchange for an empty one.

For the delete, the right place for the test is before the snapshot. `anySelected` looks at pieces 1 to `PieceCount` through `isSelected`, the one test the program uses for that flag. Entry 0 is only the template for the first added piece, so it has to stay out of the range. An empty design gives an empty range, `std::any_of` returns false, and the delete returns there too.

I considered deleting first and comparing the kept count with the old one, but by then the current piece has already moved. I also leave out a message. Nothing has been refused for a limit, and pressing Delete with an empty selection explains itself.

The dialogs cannot be tested in advance, because only the user decides what happens in them. One option is to keep the early push and call `UndoLastEdit` when the pieces turn out unchanged. That would remove the new level, but it could not bring back the oldest one that a full history had already dropped. It would also need the return value of the push, so that a level which was never stored does not lead to an older one being undone.

Instead, I copy the design before the dialog opens and push that copy afterwards if the pieces differ. `PushUndoSnapshot` takes a `const Design&`, so it accepts the copy as readily as the live design. The copy includes the entries above `PieceCount` and the old `CurrentPiece`, so the level is the same one the early push would have stored. `Design` holds tables of 501 pieces and 202 materials, so the copy goes on the heap through `std::make_unique` and is freed when the function returns.

The comparison needs some care. Comparing the bytes of `PieceRecord` would be wrong, because padding between its fields may differ while every value is equal. `samePiece` therefore compares the fields by name, and `samePieces` first requires equal piece counts and then compares pieces 1 to `PieceCount`. I include `Selected` and the marks as well. If a dialog changes any stored field, the level is kept, which errs on the side of being able to undo.

The comparison runs directly after `dialog()`, before anything else in the function touches the design. `CurrentPiece` is left out on purpose: the existing lines put the remembered number back and hold it within the new count, so a moved current piece alone is nothing to undo. The rest of the function still has to run after a cancelled dialog, because `quit3D` has already shut the engine down by then.

For a dialog that does change something, suppose it moves a selected piece from X 0 to X 100. Today the level holds X 0 because it is taken before the dialog. With the new lines the copy holds X 0, `samePiece` sees 0 against 100, and the copy is pushed, so one undo still returns the piece to X 0. The visible difference is timing: the stored level, and with it `levelShown`, now changes when the dialog closes rather than when it opens. Neither dialog probably looks at the undo history while it is open, but that still has to be checked.

Two comments need to follow the behaviour. The top of the file says that every command takes its snapshot before the change, so it has to name the group dialogs as the exception and say which commands store no level. The comment inside `runGroupDialog` explains why the snapshot is taken before the dialog, and that reason now applies to the copy. The function already uses `std::clamp`, so including `<algorithm>` for the new helpers also covers that call directly.

Tests should pin down the delete with three pieces and nothing selected: the same `UndoLevel`, the same `CurrentPiece` and no `Selected` flag set, also after a second delete. For the dialogs, a `showMoveForm` that does nothing should leave `UndoLevel` alone, including with 299 levels stored, where `Oldest` must not move either. A `showMoveForm` that shifts a piece and a `showCopyForm` that appends one should each add one level, and a single undo should restore the earlier pieces. A dialog that changes only `CurrentPiece` should store nothing.

@@ -1,6 +1,9 @@
 // The edit toolbar and the add panel. Every command that changes pieces runs in one
 // order: undo snapshot, the change, DragMode back to 0, the 2D redraw, the 3D rebuild
-// and a render; a command refused for a limit says why and changes nothing.
+// and a render; a command refused for a limit says why and changes nothing. The repeated
+// copy and the group move store their snapshot after the change, from a copy of the design
+// made before it. An undo level always has a change behind it here: a delete with nothing
+// selected and a group dialog that leaves the pieces as they were store none.
 #include "editing.h"
 
 #include "calcdialog.h"
@@ -20,7 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -91,6 +96,46 @@
 QString lengthPrompt()
 {
     return uiText(27, QStringLiteral("木材の長さをmmで入力してください。(式の記入も出来ます。例 1800-150 )"));
+}
+
+// Whether a delete has anything to drop. Entry 0 is the template of the first added piece and
+// is not looked at.
+bool anySelected(const Design& design)
+{
+    const auto first = design.Pieces.begin() + 1;
+    return std::any_of(first, first + design.PieceCount, isSelected);
+}
+
+// Whether two records hold the same values in every field. The fields are compared by name,
+// since the padding between them may differ where no value does.
+bool samePiece(const PieceRecord& a, const PieceRecord& b)
+{
+    return a.X == b.X
+        && a.Y == b.Y
+        && a.Z == b.Z
+        && a.Angle == b.Angle
+        && a.Spare == b.Spare
+        && a.Length == b.Length
+        && a.Orientation == b.Orientation
+        && a.MaterialIndex == b.MaterialIndex
+        && a.Shown == b.Shown
+        && a.Deleted == b.Deleted
+        && a.Selected == b.Selected
+        && a.PartsRow == b.PartsRow
+        && a.Spare2 == b.Spare2
+        && a.Corners == b.Corners
+        && a.OverlapMark == b.OverlapMark
+        && a.SortMark == b.SortMark;
+}
+
+// Whether both designs have the same pieces 1..PieceCount. CurrentPiece is not compared, and
+// neither are the entries above the count, which only keep what they last held.
+bool samePieces(const Design& a, const Design& b)
+{
+    if (a.PieceCount != b.PieceCount)
+        return false;
+    const auto first = a.Pieces.begin() + 1;
+    return std::equal(first, first + a.PieceCount, b.Pieces.begin() + 1, samePiece);
 }
 
 // The services as given, once every member is known to be set.
@@ -370,6 +415,11 @@
 
 void EditorController::DeleteSelectedPieces()
 {
+    // deleteSelectedPieces makes the last kept piece current and selected even when it drops
+    // none, and a second delete would then take that piece, which the user never chose. Testing
+    // before the snapshot also keeps the empty delete out of the undo history.
+    if (!anySelected(design_))
+        return;
     PushUndoSnapshot(design_, history_);
     // The kept pieces are renumbered to 1..kept, so every list line may now carry a wrong number.
     // The list is therefore emptied and filled again instead of losing single lines.
@@ -425,16 +475,23 @@
 }
 
 // Repeated copy and group move: the 3D engine is shut down around their dialog, which
-// changes the pieces itself, and the scene is started afresh afterwards.
+// changes the pieces itself, and the scene is started afresh afterwards. That happens after
+// a cancelled dialog too, but an undo level is stored only when a piece has changed.
 void EditorController::runGroupDialog(const std::function<void()>& dialog, bool resetDrag)
 {
-    // Taken before the dialog opens, because the dialog writes to the pieces directly; one undo
-    // then covers everything done in it.
-    PushUndoSnapshot(design_, history_);
+    // Copied before the dialog opens, because the dialog writes to the pieces directly, and
+    // whether there is anything to undo is known only once it has closed. The copy lives on the
+    // heap, as a Design holds the whole piece and material tables.
+    const auto before = std::make_unique<const Design>(design_);
     s_.quit3D();
     const int remembered = design_.CurrentPiece;
     *designReady_ = false;
     dialog();
+    // One level holds the design as it was before the dialog, so one undo covers everything done
+    // in it. Pushing first and dropping the level of a cancelled dialog would not do: with a full
+    // history the push has already cost the oldest level.
+    if (!samePieces(*before, design_))
+        PushUndoSnapshot(*before, history_);
     *designReady_ = true;
     // The dialog may have moved CurrentPiece or changed the count, so the old number is put back
     // and held within the pieces there are now: a remembered 7 with 5 pieces left gives 5.
